A showroom car model built from a template carries "(Clone)" at the end of its name. Painting it or fitting menu wheels then looks for assets under that longer name, finds none, logs an error and leaves the car undressed. Such a model should get the same paints and wheel sets as a model with the plain name. Models without that ending must behave as they do now.

Both functions take `model.name()` as it stands and put it into a resource path. `Engine::instantiate` names what it builds with the template's name plus "(Clone)", so a showroom model created that way asks for assets under a name that nobody would file them under. `paint()` then logs that there is no such paint and returns, and `fitWheels()` logs a missing wheel set and returns `nullptr`. Whether today's menus ever pass an instantiated model still has to be checked, but both functions accept any `GameObject`, and the failure follows directly from how the paths are built.

Take a model named "Sedan(Clone)" with the stored paint "Orange". The present path is "CarColors/Sedan(Clone)Colors/Orange", while the asset is presumably stored at "CarColors/SedanColors/Orange". For a wheel set "Sport" the present path is "CarWheelsMenu/Sedan(Clone)/Sport". With the ending dropped, the two paths become "CarColors/SedanColors/Orange" and "CarWheelsMenu/Sedan/Sport". A model named just "Sedan" produces those same two paths before and after.

I put the rule in one file-local helper, `assetName`, because the two functions have to agree on the car's name. Calling `setName` on the model would also make the paths right, but dressing a car should not rename it, since other code may look the object up by name. Asking callers to pass a cleaned name would change both signatures and spread the rule over several menus. In `paint()` the local `name` also feeds the slot prefix, so it has to be the shortened name there too. Otherwise the paint would load, but slots named like "Sedan_Orange" would not match "Sedan(Clone)_".

The helper removes one "(Clone)", and only at the very end. "Sedan(Clone)Red" stays whole, because there the text is part of a name somebody chose. A name that consists of nothing but "(Clone)" also stays whole, since an empty name would give a meaningless path. That is why the length test uses `<=`, which also keeps the subtraction after it from wrapping around for short names. The paint error still reports `model.name()`, so the log identifies the object as it is called in the scene, while the path in the message shows what was actually looked up. An asset deliberately registered under a name ending in "(Clone)" would no longer be found, but I consider that very unlikely. The comment at the top of the file describes how paths follow the model's name, so it has to mention the ending.

A test should register a paint and a wheel template for "Sedan", then dress a model named "Sedan(Clone)". It should check that the "Sedan_Orange" slot of the body takes the new material and that `fitWheels()` returns an object parented to the model. The same checks on a plain "Sedan" pin down the existing behaviour. A third case with "Sedan(Clone)Red" should still log the missing asset under its full name.

@@ -1,8 +1,8 @@
 /*
  * Dresses a showroom model from saved choices: paint() swaps body materials and fitWheels()
- * instantiates a wheel prefab under the model. Both build the asset path from the model's name, so
- * renaming a model changes which assets are found. A missing asset is logged and leaves the model
- * as it was.
+ * instantiates a wheel prefab under the model. Both build the asset path from the model's name, less
+ * the "(Clone)" that instantiating a template puts at its end, so renaming a model changes which
+ * assets are found. A missing asset is logged and leaves the model as it was.
  */
 #include "classic_menus/ShowroomCar.h"
 
@@ -15,12 +15,29 @@
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 
+namespace {
+
+// The name the car's assets are filed under: the model's own, without the "(Clone)" an instantiated
+// template ends with. Only one such ending is dropped; elsewhere in the name it is kept, and so is
+// a name that consists of nothing else.
+std::string assetName(const eng::GameObject& model) {
+    static const std::string ending = "(Clone)";
+    const std::string& name = model.name();
+    if (name.size() <= ending.size()) return name;
+    const std::size_t stem = name.size() - ending.size();
+    if (name.compare(stem, ending.size(), ending) != 0) return name;
+    return name.substr(0, stem);
+}
+
+}  // namespace
+
 void ShowroomCar::paint(eng::GameObject& model, const std::string& storedPaint) {
     eng::Engine& engine = model.engine();
-    const std::string name = model.name();
+    // Used for the path and for the slot prefix below; the log gives the model's full name.
+    const std::string name = assetName(model);
     const std::string path = "CarColors/" + name + "Colors/" + storedPaint;
     if (!engine.resources().has<eng::Material>(path)) {
-        engine.log().error("No paint \"" + path + "\" for the showroom car \"" + name + "\"");
+        engine.log().error("No paint \"" + path + "\" for the showroom car \"" + model.name() + "\"");
         return;
     }
     std::shared_ptr<eng::Material> material = engine.resources().load<eng::Material>(path);
@@ -47,7 +64,7 @@
 
 eng::GameObject* ShowroomCar::fitWheels(eng::GameObject& model, const std::string& setName, int carNumber) {
     eng::Engine& engine = model.engine();
-    const std::string path = "CarWheelsMenu/" + model.name() + "/" + setName;
+    const std::string path = "CarWheelsMenu/" + assetName(model) + "/" + setName;
     eng::GameObject* wheels = engine.resources().has<const eng::Prefab>(path) ? engine.instantiate(path) : nullptr;
     if (!wheels) {
         engine.log().error("No menu wheel set \"" + path + "\"");
